The File > New tests say little about what follows a creation that did not go through. Giving up at each step is tried only with "books" open, and a name that was given up, or whose definition file cannot be read, is not tried again. Creation marks of a dead process or another host are judged directly but not met through File > New. We want these cases covered, along with refused names leaving the existing files as they were, and a structure copy bringing the right fields and leaving its source alone. Otherwise a regression could block a name or damage existing files unnoticed.

The File > New tests already describe most ways a creation can end, but they mostly stop at the moment it ends. A user who cancels, or whose definition file is rejected, usually tries again, often with the same name. That second attempt is where leftovers do harm: a creation mark still in the folder, or a textbase file half made. I want the tests to cover the way back as well as the way out.

The give-up test opens "books" first, and its check compares Current() with books and asks Alive(books) after each step. So every step runs with a previous textbase to fall back on. Nothing there says what happens when the program has no textbase open, which is how someone starting out reaches File > New. In that state Current() should still be null after each cancelled dialog.

The steps themselves do not depend on "books", only the expectation does. I therefore turn the body into a member of FileNew, GiveUpAtEachStep, which takes the textbase that should stay current. Two short tests call it, one with "books" and one with nullptr. For null, the Alive check is satisfied at once, because there is no document to look for, while the comparison with Current() still applies. The test with "books" keeps its name and all its checks.

An alternative is to copy the whole sequence into a second test. That would leave two long lists of dialogs to keep in step whenever a dialog is added to File > New. Defining the member outside the class also lets the sequence stay where it is, at the same indentation, so the steps read as before.

The retry needs a complete creation that is cheap to script. Copying the structure of "src" suits this better than defining fields, since it needs no field dialog and no answer about leading articles. NewFromSource scripts the name, the place, the source and the copy options, and takes the button to press in the last dialog. With IDCANCEL it gives up late, and with IDOK it goes through to the end.

What counts as a finished creation is written out today in the test that defines a structure from nothing: the .cba and .cbu files exist and the .cbn mark does not. Every retry needs the same check, so ExpectMade holds it and also compares the current textbase's name. The test that defines a structure uses it too, so its file checks remain and the name is checked in addition.

Take "fresh" as an example. Under the present lines, the last step gives it up at the definition file, check finds no files of that name, and the test is over. Under the new lines, one test cancels "fresh" at the copy options, confirms that "books" is current, and runs File > New with "fresh" again. It must then end with "fresh" open, its .cba and .cbu there, no .cbn, and no message box shown at any point.

The marks have a similar gap. The table of cases says that a mark with this host's name and process 2147483000 is dead, and that the same text with host elsewhere.example has to be treated as live. That settles the judgement but not what File > New makes of it. A dead mark for "fresh" should let the creation run without a word. A foreign mark for "away" should bring the message that the textbase is being created by someone else.

For the foreign mark I also compare its text afterwards and expect .cbn to be the only file of "away". Deleting or rewriting that mark would pull the name from under a creation that may still be running on another computer. The existing refusal test checks that a mark made by this process survives, so the foreign case extends the same rule. Both new tests need the mark's text, so ThisHost and MarkOfAGoneProcess supply it, and the table uses them as well instead of spelling the format out twice. The gethostname call is still checked, now inside ThisHost.

The refusal test offers "books", "busy" and "mine" in turn, and it looks at the messages and at the mark. It does not look at the files whose existence caused two of the refusals. I read books.cba and mine.cbu before the run and compare their bytes after it. A refusal has no reason to write to either file, so a byte comparison is fair. I assert that the first read is not empty, so that a failed read of books.cba cannot pass as equality.

The copy test counts three fields, which would also hold for three wrong ones. From the fixture I know that "src" holds Title, a deleted entry, Status and an Automatic Number counting by 5, so it has four entries. The copy should therefore have Title as field 1, Status as field 2 and the counter as field 3 with increment 5. If the copy kept the deleted entry and lost the counter, the present count of 3 would still pass, while the new lines would fail on Status. I leave the counter's next number alone, because whether a copy restarts it is not settled by these lines.

The same test should show that the source is only read. StoredStructure opens a textbase's header from disk and returns its definition text, and I compare that text for "src" before and after the copy. I prefer this to comparing the bytes of src.cba, because opening a database can probably touch its file without changing anything a user would call content. The header is closed again before File > New runs, so it cannot get in the way of the copy.

The unreadable definition file is tested with no textbase open, where Current() is null afterwards. The document class promises that a failed open leaves the previous textbase current, and a failed creation should be no different. A second test opens "books", fails on the same bad.cbb, expects "books" current and alive, and then makes "fresh" from "src". Exactly one message box belongs to that whole sequence, the one about the bad file. The script for the failure moves into NewFromBadDefinition so that both tests meet the same file.

I leave two neighbouring cases alone. Cancelling the structure dialog after fields have been defined may raise a question about the changes, and its wording and buttons would have to be checked first. I also do not assert that the old document is destroyed once the new textbase is open, since that belongs to the document's own tests. Everything here stays within the tests, so the program behaves as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <variant>
 
 #include "admin/field_dialog.h"
 #include "admin/field_type_page.h"
@@ -55,6 +56,16 @@
     EXPECT_EQ(admCreateNewTextbase(*request), 0);
     return mark;
   }
+  static std::string ThisHost() {
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+    return host;
+  }
+  // The creation mark a process of `host` left behind: no process has this
+  // number any more.
+  static std::string MarkOfAGoneProcess(const std::string& host) {
+    return "host " + host + "\npid 2147483000\nuser-file 0\n";
+  }
 };
 
 TEST_F(NewTextbase, ANameIsFreeOnlyWithoutAnyFileOfTheTextbase) {
@@ -85,15 +96,13 @@
   EXPECT_TRUE(app.TextbaseBeingCreated("made", tb.folder()));
   EXPECT_TRUE(readFile(mark) == text);
 
-  char host[256] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   struct Case {
     std::string text;
     bool live;
   };
   const Case cases[] = {
-      {"host " + std::string(host) + "\npid 2147483000\nuser-file 0\n", false},  // its process is gone
-      {"host elsewhere.example\npid 2147483000\nuser-file 0\n", true},         // another host's: cannot tell
+      {MarkOfAGoneProcess(ThisHost()), false},                                   // its process is gone
+      {MarkOfAGoneProcess("elsewhere.example"), true},                           // another host's: cannot tell
       {"", true},                                                               // says nothing: kept
   };
   for (const Case& c : cases) {
@@ -181,6 +190,43 @@
       platform::Press(dlg, IDOK);
     });
   }
+  // File > New of `name` with the structure of "src"; `button` ends the
+  // copy options, the last dialog.
+  void NewFromSource(const std::string& name, int button) {
+    NewName(name + ".cba");
+    Source(AskDBStrucSourceDlg::IDC_COPY);
+    Choose("src.cba");
+    dialogs.then<AskTBCopyOptionsDlg>([button](AskTBCopyOptionsDlg& dlg) { platform::Press(dlg, button); });
+    Run();
+  }
+  // File > New of `name` from a definition file that cannot be read: told
+  // in one message box.
+  void NewFromBadDefinition(const std::string& name) {
+    writeFile(tb.folder() + "bad.cbb", "[textbase]\nformat=1\n[field 1]\nname=Title\ntype=banana\n");
+    NewName(name + ".cba");
+    Source(AskDBStrucSourceDlg::IDC_DEFINITION_FILE);
+    Choose("bad.cbb");
+    boxes.answer(IDOK);
+    Run();
+  }
+  // `name` is made and open: its files are there, its creation mark is not.
+  void ExpectMade(const std::string& name) {
+    CFvarTNGDoc* doc = Current();
+    ASSERT_NE(doc, nullptr) << name;
+    EXPECT_EQ(doc->GetDBCtx()->TextbaseName(), name);
+    const Files made = FilesOf(name);
+    EXPECT_TRUE(std::count(made.begin(), made.end(), ".cba") && std::count(made.begin(), made.end(), ".cbu")) << name;
+    EXPECT_FALSE(std::count(made.begin(), made.end(), ".cbn")) << "the creation mark is gone";
+  }
+  // The structure of a textbase of the test folder as it is stored now.
+  std::string StoredStructure(const std::string& name) {
+    auto header = dbGetDBh(app.Context(), tb.folder(), name, 0, DBH_READ);
+    EXPECT_TRUE(header != nullptr) << name;
+    return header ? DefinitionText(*header) : std::string();
+  }
+  // Gives File > New up at one dialog after the other: each time nothing
+  // is left and `current` (null: no textbase) is still the current one.
+  void GiveUpAtEachStep(CFvarTNGDoc* current);
   // The structure dialog of a new textbase opens Edit Fields by itself
   // (the structure has no field yet): `fields` acts in the field dialog,
   // then `structure` in the structure dialog, in whichever order the two
@@ -249,9 +295,7 @@
         platform::Press(dlg, IDOK);
       });
   Run();
-  const Files made = FilesOf("fresh");
-  EXPECT_TRUE(std::count(made.begin(), made.end(), ".cba") && std::count(made.begin(), made.end(), ".cbu"));
-  EXPECT_FALSE(std::count(made.begin(), made.end(), ".cbn")) << "the creation mark is gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectMade("fresh"));
   CFvarTNGDoc* doc = Current();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetOpenMode(), 1);
@@ -268,14 +312,12 @@
   EXPECT_EQ(Found(*doc, "find (Title CT middlemarch)"), 1);
 }
 
-TEST_F(FileNew, GivingUpAnywhereLeavesNothingAndThePreviousTextbaseCurrent) {
-  CFvarTNGDoc* books = Open("books");
-  ASSERT_NE(books, nullptr);
+void FileNew::GiveUpAtEachStep(CFvarTNGDoc* current) {
   ASSERT_NO_FATAL_FAILURE(MakeSource());
   const auto check = [&](const char* where) {
     EXPECT_EQ(FilesOf("fresh"), Files{}) << where;
-    EXPECT_EQ(Current(), books) << where;
-    EXPECT_TRUE(Alive(books)) << where;
+    EXPECT_EQ(Current(), current) << where;
+    EXPECT_TRUE(!current || Alive(current)) << where;
     EXPECT_TRUE(Boxes().empty()) << where;
   };
   // The name.
@@ -320,6 +362,28 @@
   files.cancel();
   Run();
   check("definition file");
+}
+
+TEST_F(FileNew, GivingUpAnywhereLeavesNothingAndThePreviousTextbaseCurrent) {
+  CFvarTNGDoc* books = Open("books");
+  ASSERT_NE(books, nullptr);
+  GiveUpAtEachStep(books);
+}
+
+TEST_F(FileNew, GivingUpAnywhereWithNoTextbaseOpenLeavesNoneOpen) {
+  ASSERT_EQ(Current(), nullptr);
+  GiveUpAtEachStep(nullptr);
+}
+
+TEST_F(FileNew, ANameGivenUpCanBeTakenAtOnce) {
+  CFvarTNGDoc* books = Open("books");
+  ASSERT_NE(books, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  NewFromSource("fresh", IDCANCEL);
+  ASSERT_EQ(Current(), books);
+  NewFromSource("fresh", IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMade("fresh"));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileNew, ANameTakenOrBeingMadeIsAskedAgain) {
@@ -329,6 +393,9 @@
   int32_t id = 0;
   ASSERT_EQ(app.CreateSQLTextbase(&db, "busy", tb.folder(), kEmbeddedInstance, mark, id), 0);
   ASSERT_EQ(tbuCreate(app.Context(), UserFolder(), "mine"), ST_OK);
+  const std::string books = readFile(tb.folder() + "books.cba");
+  const std::string mine = readFile(UserFolder() + "mine.cbu");
+  ASSERT_FALSE(books.empty());
   NewName("books.cba");
   NewName("busy.cba");
   NewName("mine.cba");
@@ -344,10 +411,38 @@
                       "file may be incompatible with the textbase you are creating. Proceed anyway?");
   EXPECT_TRUE(texist(mark)) << "another's mark is left alone";
   EXPECT_EQ(FilesOf("fresh"), Files{});
+  // The files that took the names are as they were.
+  EXPECT_TRUE(readFile(tb.folder() + "books.cba") == books);
+  EXPECT_TRUE(readFile(UserFolder() + "mine.cbu") == mine);
+}
+
+TEST_F(FileNew, AnInterruptedCreationDoesNotHoldTheName) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  writeFile(tb.folder() + "fresh.cbn", MarkOfAGoneProcess(ThisHost()));
+  NewFromSource("fresh", IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMade("fresh"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileNew, ACreationOnAnotherHostHoldsTheName) {
+  const std::string mark = tb.folder() + "away.cbn";
+  const std::string text = MarkOfAGoneProcess("elsewhere.example");
+  writeFile(mark, text);
+  // Refused; the name is asked again and given up.
+  NewName("away.cba");
+  boxes.answer(IDOK);
+  files.cancel();
+  Run();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Textbase 'away' is currently being created by someone else."});
+  EXPECT_TRUE(readFile(mark) == text);
+  EXPECT_EQ(FilesOf("away"), Files{".cbn"});
+  EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(FileNew, AStructureCopiedOrReadFromADefinitionFile) {
   ASSERT_NO_FATAL_FAILURE(MakeSource());
+  const std::string original = StoredStructure("src");
+  ASSERT_FALSE(original.empty());
   // The copy: lists offered and taken, nothing else to offer.
   NewName("copy.cba");
   Source(AskDBStrucSourceDlg::IDC_COPY);
@@ -364,7 +459,16 @@
   CFvarTNGDoc* doc = Current();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetDBCtx()->TextbaseName(), "copy");
-  EXPECT_EQ(doc->GetDBCtx()->engPrimaryDBh()->FieldCount(), 3);
+  // The live fields in their order; the deleted entry is not copied.
+  const CDBHeader& header = *doc->GetDBCtx()->engPrimaryDBh();
+  ASSERT_EQ(header.FieldCount(), 3);
+  EXPECT_EQ(header.FldNameToFldNo("Title"), 1);
+  EXPECT_EQ(header.FldNameToFldNo("Status"), 2);
+  EXPECT_EQ(header.Field(3)->type, FT_AUTO_NUMBER);
+  const auto* counter = std::get_if<AUTONUMBINFO>(&header.Field(3)->typeInfo);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->increment, 5);
+  EXPECT_EQ(StoredStructure("src"), original) << "the source is only read";
   const std::string copied = DefinitionText(*doc->GetDBCtx()->engPrimaryDBh());
 
   // A definition file of it.
@@ -386,17 +490,26 @@
 }
 
 TEST_F(FileNew, ADefinitionFileThatCannotBeReadLeavesNothing) {
-  testing_support::writeFile(tb.folder() + "bad.cbb", "[textbase]\nformat=1\n[field 1]\nname=Title\ntype=banana\n");
-  NewName("fresh.cba");
-  Source(AskDBStrucSourceDlg::IDC_DEFINITION_FILE);
-  Choose("bad.cbb");
-  boxes.answer(IDOK);
-  Run();
+  NewFromBadDefinition("fresh");
   EXPECT_EQ(FilesOf("fresh"), Files{});
   EXPECT_EQ(Current(), nullptr);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("bad.cbb"), std::string::npos) << Boxes()[0];
 }
 
+TEST_F(FileNew, ADefinitionFileThatCannotBeReadKeepsThePreviousTextbaseAndFreesTheName) {
+  CFvarTNGDoc* books = Open("books");
+  ASSERT_NE(books, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  NewFromBadDefinition("fresh");
+  EXPECT_EQ(FilesOf("fresh"), Files{});
+  ASSERT_EQ(Current(), books);
+  EXPECT_TRUE(Alive(books));
+  // The same name again, with a structure that can be read.
+  NewFromSource("fresh", IDOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectMade("fresh"));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace creationtest
